When a user search test fails, its output often does not show what the server answered. A wrong status prints two numbers, a failed absence check prints string positions, and a lost reply looks like status 0. The suite setup also never confirms that the rows the tests depend on were stored, so the check for a leaked password hash could pass without testing anything. Failed status and text checks should show the reply, and setup should report missing data itself. The search for the session's own user should also confirm the username next to the id.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(reply.Status, 200)` reports that a number is not 200 and stops there. The body that would explain it, for example an error text from the server, is already in `reply.Body` but is never printed. Whoever reads the output has to run the test again with extra printing to learn what came back.

The two absence checks in the picture test are worse. `EXPECT_EQ(reply.Body.find("$2"), std::string::npos)` fails by printing an offset beside the largest value of `std::string::size_type`. Suppose the reply wrongly held a hash at offset 57: the output would compare 57 with 18446744073709551615, and the reader would not learn which field leaked. The presence checks for the picture and for the spaced name do stream `reply.Body`, so the suite is also inconsistent about this.

Status 0 is a case of its own. `HttpResponse` documents it as the value when no whole reply came, so it means a closed connection or a timeout rather than an odd HTTP status. Under the present lines a lost reply to `?username=pictured` prints 0 against 200, which a reader could take for a parsing fault. Under the new lines the same failure also says "no whole reply came". For a reply that did arrive, the added text is its `StatusLine` followed by its `Body`.

I put that wording into one small fixture function, `describe`, and stream it after the status checks. The alternative is to stream `reply.Body` everywhere, as the presence checks do now. That prints an empty string for a lost reply, which is exactly the case that most needs words, so a function that knows about status 0 is worth its few lines.

For the text checks I want a single helper that serves both presence and absence. `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` both print its message, because GoogleTest shows the message of an unexpected success as well. It names the text, says whether it was found, and then gives the reply. With the leaked hash from above, the output becomes "found $2", then "in the reply:", then the status line and the whole JSON record, where the offending field can be read directly.

A void helper with the `EXPECT_` macros inside it is the obvious other shape, and the shared `expectError` in the base class works that way. Its drawback is that a failure is reported at the helper's line and not at the test's line, unless each caller adds a trace. With an `AssertionResult` the macro stays in the test, so the reported line is the check that failed. For the same reason I leave the checks in the 404 loop where they are and only add the reply to its status check. The body comparison there already prints the body it got.

The second weakness is in the suite setup. The last statement of the SQL attaches the picture with an `UPDATE ... WHERE id = ...`. PostgreSQL does not treat an `UPDATE` that matches no row as an error, so `Exec`, which fails the test on an SQL error, has nothing to report. If the id did not match, the picture test would fail with `"attachment_id": null` in its output, and a reader would probably look for the fault in the search route rather than in the setup.

The bcrypt check has a quieter problem. Looking for "$2" in the reply proves something only if the stored password really starts with "$2". The account is inserted by a test helper and not by the signup route, so that is an assumption about another piece of test code. It holds today, since the helper hashes the password and the model stores a bcrypt hash. If the helper ever stored something else, the absence check would keep passing while testing nothing.

So the setup now reads back what the tests rely on, through a small `stored` function over the base class's `scalar`. It expects the email and private key of `plain_`, the attachment id of `pictured_`, and the first two characters of the `pictured_` password. `Scalar` returns an empty string when there is no row, so a missing account compares as "" against the expected value, and `substr(0, 2)` on an empty string is still valid. Each expectation carries a sentence saying what is missing.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the setup so that one run reports all of the missing pieces instead of the first one only. GoogleTest counts a failure in `SetUpTestSuite` against the suite either way. Whether the tests still run afterwards probably depends on the GoogleTest version, but in both cases the setup's own message is in the output.

The test for the session's own user gets a stronger check while I am giving it a readable failure. Today it only looks for the `searcher_` id anywhere in the body, so it would also accept a reply in which that id stood in some other field. I now ask for the id line directly followed by `"username": "searcher"`, in the same form that the spaced-name test already uses for its account. A correct reply has this text, because the key order and indentation belong to the record's JSON and do not depend on which user is found.

Nothing else about the expectations moves. The picture fragment, the spaced-name fragment, the two forbidden texts and the statuses are the same as before. The status check in the picture test has to stay an `ASSERT_EQ`, because an error body would satisfy both absence checks, as the comment above it says. Since these are tests, what needs pinning down is their own premises, and the setup expectations do that. The new messages appear only on a failure, so a passing run prints the same as it does now.

@@ -37,11 +37,37 @@
         "('0b3c5d4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f', 'StoredFileNameOnDisk', 'image/png', 'png');"
         "UPDATE users SET attachment_id = '0b3c5d4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f' WHERE id = '" +
         pictured_.Id + "'");
+    // An UPDATE that matches no row is no SQL error, so the rows are read back: a gap here would
+    // otherwise look like a fault of the search.
+    EXPECT_EQ(stored(plain_, "email"), "plain@example.org") << "plain_ has no email to find";
+    EXPECT_EQ(stored(plain_, "asymmetric_private_key"), "PRIVATE-KEY")
+        << "plain_ has no private key that a reply could leak";
+    EXPECT_EQ(stored(pictured_, "attachment_id"), "0b3c5d4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f")
+        << "pictured_ has no attachment";
+    EXPECT_EQ(stored(pictured_, "password").substr(0, 2), "$2")
+        << "pictured_ has no bcrypt hash that a reply could leak";
   }
   // The query is appended as it stands: callers supply the "?" and any escaping, and "" asks for
   // plain /users.
   static HttpResponse search(const std::string& query) {
     return authed(searcher_.Token, "GET", "/users" + query);
+  }
+  // A column of the account's row as the database holds it, "" when there is no such row.
+  static std::string stored(const TestServer::Account& account, const std::string& column) {
+    return scalar("SELECT " + column + " FROM users WHERE id = '" + account.Id + "'");
+  }
+  // The reply as a failed check shows it.
+  static std::string describe(const HttpResponse& reply) {
+    if (reply.Status == 0) return "no whole reply came";
+    return reply.StatusLine + "\n" + reply.Body;
+  }
+  // Whether the reply's body contains `text`. The message fits both outcomes, so it serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult holds(const HttpResponse& reply, const std::string& text) {
+    const bool found = reply.Body.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text << "\nin the reply:\n"
+           << describe(reply);
   }
 
   // Static because the suite setup fills them once, while GoogleTest makes a new fixture object
@@ -51,7 +77,7 @@
 
 TEST_F(SearchUsers, FindsTheExactNameWithSecretsBlanked) {
   auto reply = search("?username=Plain.User");
-  ASSERT_EQ(reply.Status, 200);
+  ASSERT_EQ(reply.Status, 200) << describe(reply);
   EXPECT_FALSE(reply.HasHeader("X-Content-Type-Options"));
   // The whole record in its key order; password hash and private key are
   // empty, the picture absent.
@@ -79,27 +105,23 @@
   auto reply = search("?username=pictured");
   // Must stop the test on failure, since an error body would also satisfy the two absence checks
   // below.
-  ASSERT_EQ(reply.Status, 200);
-  EXPECT_NE(reply.Body.find(R"("attachment_id": "0b3c5d4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f",
+  ASSERT_EQ(reply.Status, 200) << describe(reply);
+  EXPECT_TRUE(holds(reply, R"("attachment_id": "0b3c5d4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f",
   "attachment": {
     "id": "0b3c5d4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f",
     "mimetype": "image/png",
-    "extension": "png",)"),
-            std::string::npos)
-      << reply.Body;
-  EXPECT_EQ(reply.Body.find("StoredFileNameOnDisk"), std::string::npos);
-  EXPECT_EQ(reply.Body.find("$2"), std::string::npos);  // no bcrypt hash
+    "extension": "png",)"));
+  EXPECT_FALSE(holds(reply, "StoredFileNameOnDisk"));
+  EXPECT_FALSE(holds(reply, "$2"));  // no bcrypt hash
 }
 
 TEST_F(SearchUsers, ReadsSpacesInTheName) {
   for (const char* query : {"?username=jane+doe", "?username=jane%20doe"}) {
     SCOPED_TRACE(query);
     auto reply = search(query);
-    ASSERT_EQ(reply.Status, 200);
-    EXPECT_NE(reply.Body.find(R"("id": ")" + spaced_.Id + R"(",
-  "username": "jane doe",)"),
-              std::string::npos)
-        << reply.Body;
+    ASSERT_EQ(reply.Status, 200) << describe(reply);
+    EXPECT_TRUE(holds(reply, R"("id": ")" + spaced_.Id + R"(",
+  "username": "jane doe",)"));
   }
 }
 
@@ -125,7 +147,7 @@
   for (const char* query : queries) {
     SCOPED_TRACE(query);
     auto reply = search(query);
-    EXPECT_EQ(reply.Status, 404);
+    EXPECT_EQ(reply.Status, 404) << describe(reply);
     EXPECT_EQ(reply.Body, "Not Found\n");
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff");
@@ -134,8 +156,9 @@
 
 TEST_F(SearchUsers, TheSessionsOwnUserIsFoundLikeAnyOther) {
   auto reply = search("?username=searcher");
-  EXPECT_EQ(reply.Status, 200);
-  EXPECT_NE(reply.Body.find(searcher_.Id), std::string::npos);
+  EXPECT_EQ(reply.Status, 200) << describe(reply);
+  EXPECT_TRUE(holds(reply, R"("id": ")" + searcher_.Id + R"(",
+  "username": "searcher",)"));
 }
 
 }  // namespace
